When the sink starts on a folder that already holds jobs from an earlier run, its "stored" line is wrong: it names the earlier job with that job's size, and the new bytes stay behind in a .part file. A job that could not be written whole is also announced as stored. Tests and people trust that line. A new job should take the next number with no stored job in the folder and leave stored jobs untouched. A job that could not be fully written or stored should give an "error" line instead. --drops should still count this run's connections.

The "stored NAME SIZE" line is the contract of this tool: a test waits for it, opens the named file and compares bytes. So I start from the question of when that line can be false. In the present `finish` there are two ways, and both come from results that are ignored.

The first is the name. `serve` builds it from `++m_count`, and `m_count` starts at 0 for each `Sink`, so the first connection of every run is job-0001. The bytes go to job-0001.part, and `finish` then calls `QFile::rename` to turn that into job-0001.bin. `QFile::rename` does not overwrite: if the target exists, it returns false and leaves both files as they are. Nobody looks at that return value.

What follows makes the failure invisible. The size in the message comes from `QFileInfo(stored).size()`, which reads the file at the target path, whoever wrote it. Suppose the folder holds a job-0001.bin of 300 bytes from an earlier run, and a new run receives 120 bytes. Today the sink says "stored job-0001.bin 300", the old content is still there, and the 120 new bytes sit in job-0001.part. A test that sends the same receipt twice even passes on the stale file.

The second way is a write that fails. `file->write(chunk)` is called without checking its result, and `QFile` buffers, so a full disk may only show when the buffer is flushed at `close()`. If 5000 bytes arrive and only 4096 reach the disk, the rename succeeds and the sink says "stored job-0001.bin 4096". The size is true of the file, but the line presents a damaged job as a complete one, and the blame falls on the program that printed.

For the name I see two remedies: replace the old .bin, or move on to a number that is free. Replacing keeps job-0001 as the first name of every run, but it silently destroys an earlier job, and a person who prints to this sink may well want to keep it. The present code never destroys a stored job either, so I prefer to keep that property. A reader that follows the "stored" line gets the right file in any case.

So a small `nextJobName` advances a number until no .bin with that name exists. With the 300-byte job-0001.bin in place, the 120-byte job becomes job-0002.bin and the line says "stored job-0002.bin 120". In a folder with no stored jobs the first name is still job-0001. If only job-0002.bin exists, the run uses 0001 and then 0003, which is fine because the rule is about free names and not about the highest number.

I look only at .bin files, not at .part files. A leftover .part is an unfinished job, for instance from a sink in stop-reading mode that was killed, and today the next run opens the same name with `WriteOnly` and truncates it. Skipping those numbers would change the name of the first job after such a run, although that case works correctly now. Leaving it alone keeps the difference confined to folders that hold stored jobs.

There is a trap in `m_count`. It also decides which connections are cut, through `m_count <= m_drops`. If I let the same counter jump over taken names, then `--drops 1` in a folder with job-0001.bin would give the first connection the value 2, and 2 <= 1 is false, so nothing would be cut. The number in the name and the count of connections are therefore two different things. `m_count` stays the count of connections in this run, and a new `m_number` carries the name.

For incomplete writes, the most reliable check is to compare what was received with what is on disk after closing. Checking each `write` result alone is not enough, because a buffered write can succeed and fail later. Checking the last error alone is weak too, since a later successful call may clear it. The comparison catches both, wherever in the job the loss occurs.

That comparison needs a correct total, and the present `received` is not one. `take` adds to it, but `finish` writes the last `readAll()` without counting it. This does no harm today, because the total only serves the cut. As a measure of the whole job it would report an error whenever the last bytes arrive in `finish`. Writing and counting must therefore happen together in one place.

This is why I gather the .part file, its total and the final rename in a small `JobFile` class, instead of adding another shared counter and more captures to the lambdas. It is a child of the socket, as the `QFile` is now, so its lifetime does not change. `append` writes and counts, and `store` closes, compares, renames and returns the line to print. Once `store` has run, the file is closed, so the `isOpen()` test in `finish` still prevents a second report when both the error and the disconnect signals lead there.

Failures use the "error" prefix that `serve` already prints when it cannot open the .part file. A short file gives "error cannot write" with the .part path, and a refused rename gives "error cannot store" with the .bin path. The rename can still fail after the name was chosen, for example if something else creates that file while the job arrives. In both cases the .part file stays where it is, so that whatever arrived can be inspected.

The cut itself must behave as before. With a limit of 10 and a first chunk of 25 bytes, `take` truncates the chunk to 10, appends it and goes on to the reset. The total is then 10, the file holds 10 bytes, and the job is stored with size 10. A deliberately cut job is complete from the sink's point of view, so it must not turn into an error. A connection that sends nothing gives 0 received and 0 on disk, and is still stored with size 0.

A test should run the sink twice on one folder with payloads of different lengths, then check that the second "stored" line names job-0002.bin with the second length, and that job-0001.bin is unchanged. A second test should use close-after with `--drops 1` in a folder that already holds job-0001.bin, and expect the first connection to be cut and the second taken whole. The short write is harder to provoke portably. A small file system with a size limit would do, with an "error" line and no new .bin as the expected result. The comment at the top of the file has to describe the numbering and the "error" line, because readers of the output rely on it.

@@ -8,7 +8,10 @@
 //     Prints "listening ADDRESS:PORT" first (127.0.0.1 unless another loopback address is
 //     given, so that several sinks can stand for printers of one network), then "stored NAME SIZE"
 //     for each connection whose bytes were written to DIR/NAME (job-0001.bin, …), and "stalled
-//     NAME" when a connection in stop-reading mode was accepted.
+//     NAME" when a connection in stop-reading mode was accepted. Jobs stored in DIR by an earlier
+//     run are kept: a new job takes the next number that has no .bin there. A job that could not
+//     be written whole or stored gives a line that starts with "error" instead of "stored", and
+//     what arrived of it stays in its .part file.
 //   printer_sink decode IN.bin OUT.png [OUT.txt] [--width-dots N]
 //   printer_sink decode-tspl IN.bin OUT_PREFIX [--dpi N]: OUT_PREFIX-1.png … per label and
 //     OUT_PREFIX.txt with the transcript
@@ -75,6 +78,50 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// The bytes of one connection on their way to the folder: NAME.part while they arrive, NAME.bin
+// once all of them are on the disk.
+class JobFile : public QObject
+{
+public:
+    JobFile(const QString &folder, const QString &name, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_storedPath(QDir(folder).filePath(name + QStringLiteral(".bin")))
+        , m_part(QDir(folder).filePath(name + QStringLiteral(".part")))
+    { }
+
+    bool open() { return m_part.open(QIODevice::WriteOnly); }
+    bool isOpen() const { return m_part.isOpen(); }
+    QString partPath() const { return m_part.fileName(); }
+    qint64 received() const { return m_received; }
+
+    // Counts what arrived even when the write fails, so that store() sees the difference.
+    void append(const QByteArray &chunk)
+    {
+        m_part.write(chunk);
+        m_received += chunk.size();
+    }
+
+    // Closes the file and gives it its final name. Returns the line that tells how it went.
+    QString store()
+    {
+        m_part.close();
+        // Writes are buffered, so a full disk may show only now, as a file that is too short.
+        if (QFileInfo(partPath()).size() != m_received)
+            return QStringLiteral("error cannot write ") + partPath();
+        // Never replaces a file: a job that is already there belongs to somebody else.
+        if (!QFile::rename(partPath(), m_storedPath))
+            return QStringLiteral("error cannot store ") + m_storedPath;
+        return QStringLiteral("stored %1.bin %2").arg(m_name).arg(m_received);
+    }
+
+private:
+    QString m_name;
+    QString m_storedPath;
+    QFile m_part;
+    qint64 m_received = 0;
+};
 
 class Sink : public QObject
 {
@@ -135,12 +182,25 @@
             serve(socket);
     }
 
+    // The next name that has no stored job yet: the folder may hold the jobs of an earlier run.
+    // A .part left behind there is an unfinished job, and its name is used again.
+    QString nextJobName()
+    {
+        const QDir folder(m_folder);
+        QString name;
+        do {
+            name = QStringLiteral("job-%1").arg(++m_number, 4, 10, QLatin1Char('0'));
+        } while (folder.exists(name + QStringLiteral(".bin")));
+        return name;
+    }
+
     void serve(QTcpSocket *socket)
     {
-        const QString name = QStringLiteral("job-%1").arg(++m_count, 4, 10, QLatin1Char('0'));
-        auto *file = new QFile(QDir(m_folder).filePath(name + QStringLiteral(".part")), socket);
-        if (!file->open(QIODevice::WriteOnly)) {
-            say(QStringLiteral("error cannot write ") + file->fileName());
+        ++m_count;
+        const QString name = nextJobName();
+        auto *job = new JobFile(m_folder, name, socket);
+        if (!job->open()) {
+            say(QStringLiteral("error cannot write ") + job->partPath());
             socket->abort();
             return;
         }
@@ -150,14 +210,12 @@
             say(QStringLiteral("stalled ") + name);
             return;
         }
-        auto received = std::make_shared<qint64>(0);
         const bool cuts = m_mode == SinkMode::closeAfter && (m_drops == 0 || m_count <= m_drops);
-        const auto take = [this, socket, file, received, cuts] {
+        const auto take = [this, socket, job, cuts] {
             QByteArray chunk = socket->readAll();
-            if (cuts && *received + chunk.size() >= m_closeAfter) {
-                chunk.truncate(m_closeAfter - *received);
-                file->write(chunk);
-                *received += chunk.size();
+            if (cuts && job->received() + chunk.size() >= m_closeAfter) {
+                chunk.truncate(m_closeAfter - job->received());
+                job->append(chunk);
                 // A printer that dies resets the connection. Unread bytes would make the kernel
                 // reset it, but a job smaller than the buffers has been read whole by now.
                 const linger reset { 1, 0 };
@@ -169,19 +227,15 @@
                 socket->abort();
                 return;
             }
-            file->write(chunk);
-            *received += chunk.size();
+            job->append(chunk);
         };
         connect(socket, &QTcpSocket::readyRead, socket, take);
-        const auto finish = [this, socket, file, name] {
-            if (!file->isOpen())
+        const auto finish = [socket, job] {
+            if (!job->isOpen())
                 return;
             if (socket->isOpen())
-                file->write(socket->readAll());
-            file->close();
-            const QString stored = QDir(m_folder).filePath(name + QStringLiteral(".bin"));
-            QFile::rename(file->fileName(), stored);
-            say(QStringLiteral("stored %1.bin %2").arg(name).arg(QFileInfo(stored).size()));
+                job->append(socket->readAll());
+            say(job->store());
             socket->deleteLater();
         };
         connect(socket, &QTcpSocket::disconnected, socket, finish);
@@ -204,7 +258,10 @@
     int m_drops;
     int m_delayMs;
     QTcpServer m_server;
+    // Connections served by this run, which is what --drops counts.
     int m_count = 0;
+    // The number in the last job name. It runs ahead of m_count when the folder holds older jobs.
+    int m_number = 0;
 };
 
 int decodeCommand(const QStringList &arguments)
